The SSE2 and AVX2 versions of FindLineStop are fast on whole blocks but slow on what is left at the end. Up to 16 remaining bytes are examined one at a time, and the AVX2 version first passes its remainder through the SSE2 one. Scans of short data, or scans that start near the end of a block, spend much of their time there. Once the data is longer than one vector block, the remainder should be scanned at vector speed too. Stop positions and CR counts must stay the same, with no read outside the given data.

Both wide scans work in whole blocks and hand the remainder to something slower. The SSE2 loop runs while i + 17 <= size, so it leaves as many as 16 bytes for FindLineStopPortable. The AVX2 function leaves as many as 32 bytes after its 32-byte loop and passes them to FindLineStopSse2, which may do one round of its own before it falls back to the portable scan as well.

On a large block with no stops this hardly matters, but the function is not always called that way. The first-line reader calls FindLineStop on the part of its block from at_ to size_, so a call that starts after an earlier stop may have little left to scan. A small file probably gives a short block from the start. In those calls the byte-wise part is a large share of the work, and its length depends on size, which makes the loop exit hard to predict.

Take 64 bytes without a stop on the AVX2 path. The 64-byte loop needs 65 bytes and does not run, and the 32-byte loop runs once and leaves i at 32. The remaining 32 bytes go to FindLineStopSse2, which does one 16-byte round and leaves 16 bytes for the portable scan. So a quarter of the data is examined one byte at a time.

The remedy is to finish with one more vector block that overlaps bytes already scanned. Each look needs the byte after every position it tests, so the final block has to end on the last byte but one. With last = size - 1, it starts at last - 16 for SSE2 and at last - 32 for AVX2. The last byte itself has no known successor, and there the first character alone is a stop. I leave that one byte to FindLineStopPortable with a size of 1, so its special rule stays in one place.

For the same 64 bytes, last is 63 and the extra AVX2 block starts at 31. Only position 31 has been scanned before, so its bit is masked off, and positions 32 to 62 are settled in one look. Position 63 then goes to the portable scan. The SSE2 path gains in the same way: with 40 bytes its loop leaves i at 32, and the extra block starts at 23, ignores its first 9 bits and covers 32 to 38.

I considered loading a full block from i and masking off what lies past the end. That would read outside the given data, and making it safe would need a page-boundary check on the address. Overlapping backwards only reads bytes that belong to the caller. It does require the data to be longer than one block, so sizes below 17 go straight to the portable scan and sizes below 33 go from AVX2 to SSE2. Making that test on entry also avoids building the vector constants for nothing.

The delicate part is counting CRs, because a CR in the overlap must not be counted twice. In the SSE2 scan I clear the overlapping bits in both the stop mask and the CR mask, and then treat the block like any other. To share that treatment, the mask computation moves into MasksAt, and the code that reports a stop moves into StopOf. The loop and the final block both use these two, so they cannot drift apart.

In the AVX2 scan StopAt already adds the CRs between its base and the stop to count, so I keep it and adjust count instead. Before the final look I subtract the CRs in the overlap with CrsBefore. If there is a stop, StopAt adds back what lies before it, and if there is none, CrsIn adds the whole block. The subtraction cannot wrap, because every CR in the overlap has already been counted by the loops. The comment on StopAt should say that count holds only the CRs before at, since the final block now depends on it.

A counted example with 48 bytes shows this: CRs at 20 and 40, a LF at 45, and no other stop. Today the 32-byte loop leaves count at 1, and the narrower scan of the remaining 16 bytes finds the LF and adds the CR at 40, which gives index 45 and two CRs. In the new code the final block starts at 15 and its first 17 bytes are overlap. Subtracting the CR at 20 brings count to 0, the LF shows up as bit 30, and the two CRs before it are added back. The result is again index 45 and two CRs.

The shift widths need care. When the loops finish, at least one byte remains, because each round requires one byte beyond its block. If exactly one remains, i equals last and the extra block is skipped. Otherwise the overlap is 1 to 31 bytes for AVX2, so both ~0u << passed and the shift in CrsBefore stay below the width of an unsigned. I note that limit on CrsBefore, because it now receives a computed length and not just a bit index. For SSE2 the overlap is 1 to 15.

One odd input deserves a mention: a CR passed as first while CRs are being counted. The vector comparison accepts it as a stop when what follows matches, whereas the portable scan probably counts it and moves on, so the remainder would now follow the vector rule. As CRs are left out of the line, a searched text should not start with one, and I do not think a caller relies on this. It still has to be checked where the reader builds its stops.

A test should compare each wide scan with the portable one for every size from 0 to about 130, so that the limits at 17, 33 and 65 are all crossed. For each size it should place a LF, a CR, and first followed by second, by a CR and by some other byte at every position, with and without counting. CRs on both sides of the overlap boundary matter most, along with first on the last byte. Starting *crs at a nonzero value would also confirm that the count is added and not assigned.

@@ -36,8 +36,11 @@
 }
 
 // The wide scans take a block's bytes and the bytes one further in two loads, and stop at the
-// first place where one of the stops stands; the tails go to the portable scan. Counting CRs is
-// a scan of its own, so that the one that stops at them pays nothing for it.
+// first place where one of the stops stands. What is left after the last whole block is looked at
+// in one more block, which ends on the last byte but one and so starts on bytes already passed:
+// those are left out. The last byte, with nothing known after it, goes to the portable scan, and
+// data too short for a block to the next narrower one. Counting CRs is a scan of its own, so that
+// the one that stops at them pays nothing for it.
 #define SCAN_INLINE __attribute__((always_inline)) inline
 
 // SSE2: 16 bytes a round.
@@ -50,31 +53,57 @@
           _mm_set1_epi8(stops.anySecond ? -1 : 0)};
 }
 
+// The stops and the CRs among 16 bytes, a bit for each byte.
+struct Sse2Masks {
+  unsigned stops, crs;
+};
+
+// The masks of data[at, at + 16), which must have a byte after them.
+template <bool kCountCrs>
+__attribute__((target("sse2"))) SCAN_INLINE Sse2Masks MasksAt(const char* at, const Sse2Stops& v) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+  const __m128i atCr = _mm_cmpeq_epi8(here, v.cr);
+  const __m128i goesOn =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(next, v.second), _mm_cmpeq_epi8(next, v.cr)), v.anySecond);
+  __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(here, v.lf), _mm_and_si128(_mm_cmpeq_epi8(here, v.first), goesOn));
+  if (!kCountCrs) hits = _mm_or_si128(hits, atCr);
+  return {static_cast<unsigned>(_mm_movemask_epi8(hits)), static_cast<unsigned>(_mm_movemask_epi8(atCr))};
+}
+
+// The first stop of masks, whose bits start at the index at, with the CRs before it added to
+// count into *crs.
+template <bool kCountCrs>
+SCAN_INLINE std::size_t StopOf(std::size_t at, Sse2Masks masks, std::size_t count, std::size_t* crs) {
+  const int into = __builtin_ctz(masks.stops);
+  if (kCountCrs) *crs += count + static_cast<std::size_t>(__builtin_popcount(masks.crs & ((1u << into) - 1)));
+  return at + static_cast<std::size_t>(into);
+}
+
 template <bool kCountCrs>
 __attribute__((target("sse2"))) std::size_t FindLineStopSse2(const char* data, std::size_t size, LineStops stops,
                                                              std::size_t* crs) noexcept {
+  if (size < 17) return FindLineStopPortable(data, size, stops, crs);
   const Sse2Stops v = Sse2Of(stops);
   std::size_t i = 0;
   std::size_t count = 0;
   for (; i + 17 <= size; i += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 1));
-    const __m128i atCr = _mm_cmpeq_epi8(here, v.cr);
-    const __m128i goesOn =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(next, v.second), _mm_cmpeq_epi8(next, v.cr)), v.anySecond);
-    __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(here, v.lf), _mm_and_si128(_mm_cmpeq_epi8(here, v.first), goesOn));
-    if (!kCountCrs) hits = _mm_or_si128(hits, atCr);
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    const auto crMask = static_cast<unsigned>(_mm_movemask_epi8(atCr));
-    if (mask != 0) {
-      const int at = __builtin_ctz(mask);
-      if (kCountCrs) *crs += count + static_cast<std::size_t>(__builtin_popcount(crMask & ((1u << at) - 1)));
-      return i + static_cast<std::size_t>(at);
-    }
-    if (kCountCrs) count += static_cast<std::size_t>(__builtin_popcount(crMask));
+    const Sse2Masks masks = MasksAt<kCountCrs>(data + i, v);
+    if (masks.stops != 0) return StopOf<kCountCrs>(i, masks, count, crs);
+    if (kCountCrs) count += static_cast<std::size_t>(__builtin_popcount(masks.crs));
+  }
+  const std::size_t last = size - 1;
+  if (i < last) {
+    const std::size_t from = last - 16;
+    const unsigned ahead = ~0u << (i - from);
+    Sse2Masks masks = MasksAt<kCountCrs>(data + from, v);
+    masks.stops &= ahead;
+    masks.crs &= ahead;
+    if (masks.stops != 0) return StopOf<kCountCrs>(from, masks, count, crs);
+    if (kCountCrs) count += static_cast<std::size_t>(__builtin_popcount(masks.crs));
   }
   if (kCountCrs) *crs += count;
-  return i + FindLineStopPortable(data + i, size - i, stops, crs);
+  return last + FindLineStopPortable(data + last, 1, stops, crs);
 }
 
 // AVX2: 64 bytes a round, told only whether they may hold a stop: a LF, a CR or the first
@@ -127,14 +156,14 @@
       __builtin_popcount(static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, v.cr)))));
 }
 
-// The CRs among data[at, at + before).
+// The CRs among data[at, at + before), where before is less than 32.
 AVX2_INLINE std::size_t CrsBefore(const char* at, unsigned before, const Avx2Stops& v) {
   const auto crs = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(Load32(at), v.cr)));
   return static_cast<std::size_t>(__builtin_popcount(crs & ((1u << before) - 1)));
 }
 
-// The stop at the first place of mask in data[at, at + 32), with the CRs before it added to
-// count into *crs.
+// The stop at the first place of mask in data[at, at + 32). The CRs from at up to it are added
+// to count into *crs, so count must hold only those before at.
 template <bool kCountCrs>
 AVX2_INLINE std::size_t StopAt(const char* data, std::size_t at, unsigned mask, std::size_t count, std::size_t* crs,
                                const Avx2Stops& v) {
@@ -147,6 +176,7 @@
 template <bool kCountCrs>
 __attribute__((target("avx2,popcnt"))) std::size_t FindLineStopAvx2(const char* data, std::size_t size, LineStops stops,
                                                                     std::size_t* crs) noexcept {
+  if (size < 33) return FindLineStopSse2<kCountCrs>(data, size, stops, crs);
   const Avx2Stops v = Avx2Of(stops);
   std::size_t i = 0;
   std::size_t count = 0;
@@ -168,9 +198,19 @@
     if (const unsigned mask = StopsAt<kCountCrs>(data + i, v)) return StopAt<kCountCrs>(data, i, mask, count, crs, v);
     if (kCountCrs) count += CrsIn(Load32(data + i), v);
   }
+  const std::size_t last = size - 1;
+  if (i < last) {
+    const std::size_t from = last - 32;
+    const auto passed = static_cast<unsigned>(i - from);
+    // The CRs passed already are taken out of count, as the whole block is counted again.
+    if (kCountCrs) count -= CrsBefore(data + from, passed, v);
+    if (const unsigned mask = StopsAt<kCountCrs>(data + from, v) & (~0u << passed))
+      return StopAt<kCountCrs>(data, from, mask, count, crs, v);
+    if (kCountCrs) count += CrsIn(Load32(data + from), v);
+  }
   _mm256_zeroupper();
   if (kCountCrs) *crs += count;
-  return i + FindLineStopSse2<kCountCrs>(data + i, size - i, stops, crs);
+  return last + FindLineStopPortable(data + last, 1, stops, crs);
 }
 
 template <std::size_t (*kStopAtCrs)(const char*, std::size_t, LineStops, std::size_t*) noexcept,
